When the speaker's sound starts again after a rest and the audio device cannot be opened at that moment, one failure leaves the game silent for the rest of the run, even if another program held the sound card only briefly. The game should get its sound back by itself once the device is free, in step with the game and without replaying what was missed. Trying must be modest: none while nothing sounds or the game is suspended, and an end after many failures in a row. Keep today's log message for the first failure, and log the recovery and the giving up.

The device does not stay open for the whole run. After 200 ms of silence it is closed and SDL's audio is let go, and the next speaker change opens both again on the keeper thread. A game that beeps now and then therefore reopens the device many times, and each reopening is a moment when another program may hold the sound card or the sound server may be restarting.

In `keepDevice()`, a reopening that gives `opened == 0` sets `failed_ = true` at once and logs that the game runs silent. `deviceWanted()` is false whenever `failed_` is set, so the wait at the top of the loop never again finds a reason to open the device. A single failure, however brief its cause, is final. That is out of proportion for something the design makes happen so often.

I keep `failed_` with its present meaning, which the class documents as silent from then on, and set it only when trying really ends. Until then a failure is recorded by a small local object in `keepDevice()`, `ReopenTries`. It counts failures in a row and knows when the next try is due. It is used by the keeper thread alone, so it needs neither a lock nor a new member in the class.

The waits double: 250 ms after the first failure, then 500 ms, 1 s, 2 s and so on, capped at 30 s. The twentieth failure in a row ends the tries. The first seven waits add up to 31.75 s and the twelve after them are 30 s each, so giving up takes at least about six and a half minutes. A fixed short interval would recover a little faster, but it would start SDL's audio again and again while a film plays elsewhere.

Take a long tune whose first reopening fails at time 0, with the card released one second later. Under the present lines `failed_` becomes true at 0 and the tune, like everything after it, is unheard. Under the new lines the tries come at about 0.25 s, 0.75 s and 1.75 s. The third one succeeds, the count is reset, and the rest of the tune is heard.

The wait between tries has to be interruptible. I use `wait_until` on the existing `deviceChange_` with a predicate that is true when `stopping_` is set or the device is no longer wanted. If it returns true, the loop starts over: the first wait then either leads to the `stopping_` break or blocks until the device is wanted again. So closing does not wait out a 30 s pause, and a suspended game makes no tries. A resumed game tries when the recorded time is due, or at once if it has passed.

The tries should also stop when there is nothing to hear. Normally it is the rendering of samples that notices silence and clears `soundWanted_`, but no samples are asked for while the device is closed. The keeper must decide this itself, or a single missed beep would keep it trying until it gives up. `endsSilent()` applies the last waiting change to a copy of the renderer and asks that copy whether it is silent. With no waiting changes it asks the renderer as it is.

If the speaker has come to rest, the keeper clears `soundWanted_` and goes back to the first wait. The next change sets it again and notifies, just as after an ordinary silence. Suppose a 100 ms beep meets the failure. At 250 ms the last change is the one that turned the speaker off, so no try is made. A second beep ten seconds later finds the due time long past and is tried immediately. Meanwhile `closedForSilence()` returns true, which fits its description.

Changes keep arriving while the device is closed, and with repeated tries that can last for minutes. Today's code in `fill()` already knows how to pass over changes that were not asked for: it feeds them to `changeUnheard()` and then calls `skipTo()`, so that the wave's phase is carried through. I move that into `leaveOut()`, with the comparison against `nextSample()` inside it, and use it in both places. For `fill()` the condition and the order of calls are the same as before.

The keeper leaves out only what is more than `kMostLag`, one second, behind `reached_`. Cutting right up to the present less the latency would be tempting, but the wall clock's origin may not yet be corrected just after a suspension, and a reopened device may report a larger buffer and so a longer latency. One second leaves ample room for both. What remains is handled by the first `fill()` of the new device, because `openDevice()` clears `anchored_` and the offset is tied afresh. The missed part is then skipped, not played late.

After a failed try I also let SDL's audio go, if it was started. SDL chooses its sound system when the audio subsystem starts, so keeping it running could tie every later try to a server that has gone away. It would also leave the sound system's own threads running through waits of up to 30 s. The error text is already copied into `error` by then, so quitting cannot spoil the message. If `initSubSystem` itself failed, `audioStarted_` is false and there is nothing to quit.

The first failure logs exactly the text it logs today. Further failures stay quiet so that the log does not fill up. A recovery logs that the device is open again, and the last failure logs that it is not tried again, with its reason. I write these lines before taking the lock, because after a successful opening SDL's thread may already be asking for samples under the same mutex. File output should not hold that up.

When the tries are exhausted, `failed_` is set and the waiting changes are cleared, since no device will ask for them. From then on the behaviour is today's: `deviceWanted()` stays false and the keeper sleeps until `close()`. An alternative is to try for ever at the longest interval. That would make `failed_` meaningless and contradict its documented purpose, so I prefer a generous limit.

A test should make a reopening fail, let a later one succeed, and check that sound is heard again at the right place in the timeline. It should also check that closing during a wait returns promptly, and that no try is made once the speaker has come to rest. The existing checks that call `fill()` directly should hold unchanged, because they depend on the same skip as before. An opening that succeeds the first time never enters the new branch.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <type_traits>
 
 #include "host/log.h"
@@ -60,6 +62,26 @@
 std::int64_t samplesIn(pc::Nanoseconds time) {
   const std::int64_t scaled = time * SpeakerRenderer::kSampleRate;
   return scaled >= 0 ? scaled / pc::kSecond : -((-scaled + pc::kSecond - 1) / pc::kSecond);
+}
+
+// Leaves out what comes before the sample `first`, unless it was rendered
+// already: nothing of it is heard, but the wave goes on through it.
+void leaveOut(std::deque<pc::SpeakerChange>& changes, SpeakerRenderer& renderer, std::int64_t first) {
+  if (renderer.nextSample() >= first) return;
+  const pc::Nanoseconds firstTime = SpeakerRenderer::timeOfSample(first);
+  while (!changes.empty() && changes.front().at < firstTime) {
+    renderer.changeUnheard(changes.front());
+    changes.pop_front();
+  }
+  renderer.skipTo(firstTime);
+}
+
+// Whether the speaker gives nothing to hear once the last of `changes` has come.
+bool endsSilent(const std::deque<pc::SpeakerChange>& changes, const SpeakerRenderer& renderer) {
+  if (changes.empty()) return renderer.silent();
+  SpeakerRenderer last = renderer;
+  last.changeUnheard(changes.back());
+  return last.silent();
 }
 
 // While the device starts it asks for several buffers at once; the offset is
@@ -75,6 +97,31 @@
 constexpr double kSmoothingAsks = 16.0;
 constexpr pc::Nanoseconds kRetieTolerance = pc::kMillisecond / 2;
 constexpr pc::Nanoseconds kMostLag = pc::kSecond;
+
+// A device that cannot be opened again may be held by another program only for
+// a while: it is tried anew, after waits that double up to the longest. So
+// many failures in a row (over six minutes of waits) end the tries.
+constexpr std::chrono::milliseconds kFirstReopenWait{250};
+constexpr std::chrono::milliseconds kLongestReopenWait{30'000};
+constexpr int kMostReopenFailures = 20;
+
+// The failures in a row to open the device again, and when the next try is due.
+class ReopenTries {
+ public:
+  void failed(WallTime now) {
+    ++failures_;
+    next_ = now + wait_;
+    wait_ = std::min(2 * wait_, kLongestReopenWait);
+  }
+  bool failing() const { return failures_ > 0; }
+  bool exhausted() const { return failures_ >= kMostReopenFailures; }
+  WallTime next() const { return next_; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds wait_ = kFirstReopenWait;
+  WallTime next_{};
+};
 
 }  // namespace
 
@@ -151,11 +198,25 @@
 
 void SpeakerAudio::keepDevice() {
   const Sdl& s = sdl();
+  ReopenTries tries;
   std::unique_lock lock(mutex_);
   while (true) {
     deviceChange_.wait(lock, [this] { return stopping_ || deviceWanted() != (device_ != 0); });
     if (stopping_) break;
     const std::uint32_t device = device_;
+    if (device == 0 && tries.failing()) {
+      // Cut short when the sound is closed or the game suspended.
+      const auto unneeded = [this] { return stopping_ || !deviceWanted(); };
+      if (deviceChange_.wait_until(lock, tries.next(), unneeded)) continue;
+      // The game has played on unheard: what is too old for any device to ask
+      // for is left out, so that it does not pile up.
+      leaveOut(changes_, renderer_, samplesIn(reached_ - kMostLag));
+      if (endsSilent(changes_, renderer_)) {
+        // Nothing to open it for: the next change wants it again.
+        soundWanted_ = false;
+        continue;
+      }
+    }
     lock.unlock();
     std::string error;
     std::uint32_t opened = 0;
@@ -167,11 +228,27 @@
     } else {
       error = s.getError();
     }
+    if (device == 0 && opened == 0) {
+      // SDL's audio is let go until the next try: it chooses the sound system
+      // when it starts, and that may be what went away.
+      if (audioStarted_) s.quitSubSystem(SDL_INIT_AUDIO);
+      audioStarted_ = false;
+      if (!tries.failing()) {
+        logLine("the audio device cannot be opened again (" + error + "): the game runs silent");
+      }
+      tries.failed(WallClock::now());
+      if (tries.exhausted()) {
+        logLine("the audio device still cannot be opened (" + error + "): it is not tried again");
+      }
+    } else if (opened != 0 && tries.failing()) {
+      logLine("the audio device is open again");
+      tries = ReopenTries{};
+    }
     lock.lock();
     device_ = opened;
-    if (device == 0 && opened == 0) {
+    if (tries.exhausted()) {
       failed_ = true;
-      logLine("the audio device cannot be opened again (" + error + "): the game runs silent");
+      changes_.clear();
     }
     if (device != 0 && !deviceWanted() && !stopping_) {
       // Still silent: SDL's audio is let go too, for a sound system may keep
@@ -285,16 +362,9 @@
   }
   const std::int64_t first = samplesOut_ + offset_;
   const std::int64_t end = first + count;
-  if (renderer_.nextSample() < first) {
-    // What the device was not asked for (before it opened, while it was paused
-    // or when it lagged) is left out, but the wave goes on through it.
-    const pc::Nanoseconds firstTime = SpeakerRenderer::timeOfSample(first);
-    while (!changes_.empty() && changes_.front().at < firstTime) {
-      renderer_.changeUnheard(changes_.front());
-      changes_.pop_front();
-    }
-    renderer_.skipTo(firstTime);
-  }
+  // What the device was not asked for: before it opened, while it was paused
+  // or when it lagged.
+  leaveOut(changes_, renderer_, first);
   // Past `first` when the offset went back: those samples were played already.
   const std::int64_t from = std::clamp<std::int64_t>(renderer_.nextSample(), first, end);
   rendered_.clear();
